Intersections should treat planes by their geometry. Today a plane made from collinear points, which `is_valid` rejects, still yields a crossing point or a common line about 1e+30 away, and the caller is told that it exists. A plane made from two skew axes has a normal shorter than 1, so its parallel tests are judged on a different scale from those of the same plane made from a normal. Invalid planes should meet nothing, and both `intersection` functions should give the same answer however a valid plane was made. `ray_intersection` and the parallel queries stay as they are.

Both `intersection` functions work directly on `n_` and `D_` and never ask whether the plane is valid. They have some protection against a zero normal: in the line version `along` becomes 0, and in the plane version `dd` becomes 0. A plane made from collinear points is different, because it has the usable-looking normal (0, 1, 0) and marks its failure only through a `D_` of 1e+30. Nothing in either function looks at that marker.

Take the plane through (0, 0, 0), (1, 1, 1) and (3, 3, 3), and the line from the origin to (0, 5, 0). The present code finds `along` = 1 and returns (0, 1e+30, 0). `CPoint3D::exists` only rejects coordinates of 1e+200 or more, so the caller sees a real crossing. Intersecting the plane z = 2 with the same broken plane returns true and a line starting at (0, 1e+30, 2). With the validity check, the first call gives `undefined_point` and the second returns false. This matters because `OrientedBox.cpp` builds its planes from three corners, and a box with no extent in some direction can probably produce collinear ones.

The second problem is scale. The constructor that takes two axes does not normalize their cross product, so the normal is as long as the sine of the angle between the axes. The solving formulas are still correct for such a normal, since `D_` carries the same factor. The comparisons against TOLERANCE are not, because they assume that `along` and the dot product of the normals are plain cosines.

For the line version, consider the axes (1, 0, 0) and (1, 0.00005, 0) through the origin. The normal is about (0, 0, 0.00005), which is long enough to be valid. The line from (0, 0, -1) to (10, 0, 0) has a unit direction whose z is about 0.0995, so `along` is about 0.000005 and the present code calls the line parallel. With a unit normal `along` is about 0.0995 and the result is (10, 0, 0). In the plane version the error goes the other way: a normal of (0, 0, 0.5) against one tilted by 0.003 radians has a dot product near 0.5, so `is_parallel` says no and a common line comes out. The same two planes with unit normals have a dot product of about 0.9999955, which counts as parallel.

I could normalize in the constructor instead, but its normal is documented as not normalized, and `n()`, `D()` and the local coordinates would all change for existing callers. I prefer a file-local helper that checks `is_valid` and then divides both the normal and D by the normal's length. It fits the bool-plus-output form that the plane intersection already has, and both functions can share it. The division is safe, because a valid plane has a normal no shorter than TOLERANCE.

In the plane version I write the parallel test out on the two scaled normals, with the same limit of 1 within TOLERANCE that `is_parallel` applies. After that test the separate guard on `dd` has no work left. Unit normals that are not parallel within TOLERANCE have a squared cross product of about 2e-05 or more, well above the old limit of 1e-10, and zero normals have already been turned away. The direction of the common line is unchanged, because dividing by positive lengths does not flip either normal.

For planes that already have a unit normal, the results agree up to rounding, because the length being divided out is 1. I leave `is_parallel` for lines alone, since callers choose its tolerance and it reads the stored normal. For a very short normal it can therefore still report parallel where `intersection` now finds a point, and I accept that difference rather than change the query.

Tests should pin down that the collinear plane gives a point that does not exist, and that it returns false as either operand of the plane version. They should also cover the short-normal line above, the tilted pair built from axes 30 degrees apart, and an ordinary pair such as z = 2 and x = 3, whose common line must still pass through (3, 0, 2).

@@ -1,7 +1,8 @@
 /*
  * Makes planes from a normal and a point, from two axes and a point, or from three points, setting
  * D to n . p of a point on the plane and deriving the local axes; the intersections solve against
- * n . p = D. A normal that is zero within TOLERANCE leaves a plane that `is_valid` rejects.
+ * n . p = D scaled to a unit normal. A normal that is zero within TOLERANCE leaves a plane that
+ * `is_valid` rejects, and a plane that it rejects meets no line and no other plane.
  */
 #include "zevcore/geometry/Plane3D.h"
 
@@ -14,6 +15,22 @@
 
 double dot(const CVector3D& v, const CPoint3D& p) {
     return v.x * p.x + v.y * p.y + v.z * p.z;
+}
+
+// The equation n . p = D of a plane with n of length 1, so that dot products with n are cosines.
+struct UnitEquation {
+    CVector3D n;
+    double D = 0.0;
+};
+
+// False, with `out` untouched, for a plane that `is_valid` rejects.
+bool unit_equation(const CPlane3D& plane, UnitEquation& out) {
+    if (!plane.is_valid()) return false;
+    // The normal of a plane made from two axes is as long as the sine of the angle between them.
+    // Example: axes 30 degrees apart give n = (0, 0, 0.5); with D = 1 the plane is z = 2.
+    out.n = normalized(plane.n());
+    out.D = plane.D() / plane.n().length();
+    return true;
 }
 
 }  // namespace
@@ -64,12 +81,15 @@
 }
 
 CPoint3D CPlane3D::intersection(const CLine3D& l) const {
+    UnitEquation e;
+    // The D of 1e+30 of an invalid plane would give a far point that still `exists`.
+    if (!unit_equation(*this, e)) return CPoint3D::undefined_point;
     const CVector3D u = normalized(l.direction());
-    const double along = n_.dot(u);
+    const double along = e.n.dot(u);
     if (zero(along, TOLERANCE) || zero(l.length(), TOLERANCE)) return CPoint3D::undefined_point;
     // Example: p1 = (0, 0, -2), u = (0, 0, 1) and the plane z = 0 give (0 - (-2)) / 1 = 2, so the
     // point is (0, 0, 0).
-    return l.p1 + CVector3D(u).scale((D_ - dot(n_, l.p1)) / along);
+    return l.p1 + CVector3D(u).scale((e.D - dot(e.n, l.p1)) / along);
 }
 
 CPoint3D CPlane3D::ray_intersection(const CLine3D&) const {
@@ -77,14 +97,16 @@
 }
 
 bool CPlane3D::intersection(const CPlane3D& o, CLine3D& out) const {
-    if (is_parallel(o, TOLERANCE)) return false;
-    const CVector3D d = n_.cross(o.n_);
+    UnitEquation a, b;
+    if (!unit_equation(*this, a) || !unit_equation(o, b)) return false;
+    // The test of `is_parallel`, on the unit normals that it takes for granted.
+    if (equal(std::abs(a.n.dot(b.n)), 1.0, TOLERANCE)) return false;
+    // Unit normals that pass the test have d . d of about 2e-05 or more: safe to divide by.
+    const CVector3D d = a.n.cross(b.n);
     const double dd = d.dot(d);
-    // Guards a near-zero d that `is_parallel` let through, such as a zero normal.
-    if (zero(dd, TOLERANCE * TOLERANCE)) return false;
-    // The point of both planes nearest the origin: n . p = D and o.n . p = o.D on the line
+    // The point of both planes nearest the origin: a.n . p = a.D and b.n . p = b.D on the line
     // through it along d.
-    const CVector3D p = (o.n_.cross(d) * D_ + d.cross(n_) * o.D_) * (1.0 / dd);
+    const CVector3D p = (b.n.cross(d) * a.D + d.cross(a.n) * b.D) * (1.0 / dd);
     out = CLine3D(d, p.asPoint3D(), 1.0);
     return true;
 }
